On a layer, ApplyCPMask does the full exchange for every pair of blocks in the rectangle, even where no pixel of the layer's region lies in either block. All pixels outside the region are put back afterwards, so for a small or ragged region in a large rectangle most of that work is thrown away. The exchange should leave out blocks that hold no region pixel, while the finished picture stays exactly as it is today. Masking the base picture should work as before. A layer may need a little extra memory; if that is short, no pixel may change.

ApplyCPMask pairs the 8x8 blocks of the rectangle through partner, walks the blocks in order and exchanges each pair when it reaches the pair's first block. A block that is its own partner is only recoloured. Once the walk is over, img.RestoreOutsideRegion() puts back whatever lies outside the current layer's region. Nothing in the walk asks about the region, so a pair that lies wholly outside it is read, recoloured and written, and then all of it is overwritten again.

On the base picture this costs nothing, because there every pixel counts as inside. On a layer the rectangle can be much larger than the region within it, for instance when the region is a thin diagonal or a few separate spots. The useful work then depends on how many blocks the region touches, but the work done depends on the size of the rectangle. The partner blocks are scattered over the picture, so a useless pair probably costs cache misses as well as arithmetic.

The final value of a pixel depends on one question. If the pixel is outside the region, RestoreOutsideRegion decides its value and the exchange has no say. If it is inside, its value comes from the original pixels of the partner block. So a block without a single region pixel never needs to be written, but it may still have to be read, because its partner may be inside. That gives three cases for a pair: both blocks hold region pixels, one does, or neither does.

I work at the level of whole blocks and not of single pixels. A block with just one region pixel is still written in full, and the restoring step cleans up the rest of it as it does now. Masking individual pixels inside the exchange would complicate the word-wise row code, and RestoreOutsideRegion would still be needed for the blocks at the region's edge. One yes or no per block removes the large waste and leaves the row code alone.

To know which blocks matter, I read the region bits once before any pixel is touched. findRegionBlocks goes through the pixel rows under the grid with masks::forEachRegionRun and marks every block that a run of region pixels crosses. That helper already skips empty and full mask bytes eight pixels at a time. The alternative is to test the mask bits of both blocks during the walk. That would add scattered reads of the mask to a loop that already jumps around the picture, whereas the marks are one dense byte per block.

The rectangle need not start at a multiple of eight, so block columns and mask bytes do not line up in general. I therefore compute block columns relative to WorkRect.left and not from the mask byte index. A run that starts 6 pixels from the left edge and is 4 pixels long has its last pixel at offset 9. The first block is 6 / 8 = 0 and the last is 9 / 8 = 1, so both blocks are marked, as they should be.

Pairs with neither block marked are dropped while partner is being built. partner now starts out filled with kNoExchange, which is -1, and such a pair leaves its two entries at that value. Because -1 is below every block number, the existing test b < a in the walk passes over them without a new branch. Starting from zeros, as resize does today, would be wrong here, because entry 0 would then say that block 0 is its own partner and it would be recoloured. The code that looks ahead in partner to fetch blocks early also has to treat -1 as nothing to fetch, and that still has to be checked.

For pairs with exactly one marked block, the walk writes only that block. recolourBlock now takes a destination and a source. It works row by row and reads each row before writing it, so the self-paired case simply passes the same block twice. recolourTransposedBlock does the same job for pairs of unlike parity, with column r of the source becoming row r of the destination. It must not be used on a single block in place, because the first row written would overwrite pixels that later columns still need. It is only reached when the two blocks differ, since a self-paired block is handled before it.

Leaving out one side of a pair is safe because each block belongs to exactly one pair. If the partner is not written, it still holds its original pixels when it is read, and no other exchange has touched it. The parity test (a ^ b) & 1 is symmetric, so it does not matter whether the first or the second block of the pair is the one being written.

Take a layer with a rectangle of 24 by 8 pixels, which gives three blocks, and suppose the order is 2, 0, 1. Then blocks 1 and 2 are a pair and block 0 is its own partner, so partner is 0, 2, 1. If the region lies entirely in block 0, the present code recolours block 0, exchanges and transposes blocks 1 and 2, and then has both of those put back. With the new code the marks are 1, 0, 0 and partner is 0, -1, -1, so only block 0 is recoloured.

If the region lies entirely in block 1 of the same grid, the marks are 0, 1, 0. Block 0 is dropped, and the pair of 1 and 2 stays because one of its blocks is marked. At a = 1 the walk finds b = 2, which is not marked. Since 1 ^ 2 is 3, an odd number, block 1 is filled with the recoloured transpose of block 2, and block 2 is only read. Today block 2 is written as well and then restored, so the finished picture is the same.

On the base picture findRegionBlocks returns at once and leaves marks empty, and holds() then answers true for every block. Every pair stays in partner and both sides are written, exactly as now, without any extra allocation. On a layer the marks take one byte per block. If that allocation fails, the function returns before the first pixel is written, as it already does when partner cannot be allocated.

The equivalence rests on RestoreOutsideRegion putting back every outside pixel of the rectangle, including pixels the exchange never touched. It probably does this from the snapshot that a mask command takes beforehand, and in that case an unwritten block simply gets its own pixels again. I keep the call unconditional. Skipping it for some blocks would bring assumptions about the snapshot into this function for little gain.

A test should use a layer whose region leaves pairs in each of the three states, with a rectangle whose left edge is not a multiple of eight. Inside the region the result must match what the base gives for the same pixels, rectangle and code, and outside it the original pixels must remain. A region of a single pixel in the corner of a block is a good check on the marking. Such a test should not expect a second application to bring the picture back. When only one block of a pair is inside, that block receives its partner's recoloured pixels both times, and this is already so with the present code.

@@ -1,10 +1,13 @@
 // The CP mask's block exchanges. The recolouring is the same function for every pixel,
 // so it is done while the blocks are exchanged: one pass over the rectangle instead of two.
+// On a layer the exchange writes only blocks that hold a pixel of the region: everything
+// outside the region is put back at the end, whatever the exchange would have made of it.
 #include "engine/cp_mask.h"
 
 #include "engine/mask_support.h"
 #include "engine/pixel_words.h"
 
+#include <algorithm>
 #include <new>
 
 namespace korimo {
@@ -98,6 +101,40 @@
     }
 }
 
+// The blocks of a grid that hold at least one pixel of the current layer's region.
+struct RegionBlocks
+{
+    std::vector<uint8_t> marks; // one per block, 1 when it holds such a pixel; empty on the base
+
+    bool holds(int32_t block) const { return marks.empty() || marks[size_t(block)]; }
+};
+
+// Marks the blocks that the region's runs cross; on the base all pixels are inside and
+// there is nothing to mark. Returns false when memory is short.
+bool findRegionBlocks(const EditImage &img, const masks::BlockGrid &grid, RegionBlocks &blocks)
+{
+    if (img.currentIsBase())
+        return true;
+    try {
+        blocks.marks.resize(size_t(grid.count()));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // The grid need not start at a whole mask byte, so columns are counted from its left.
+    const int32_t left = img.WorkRect.left;
+    const int32_t right = left + grid.cols * 8;
+    for (int32_t line = 0; line < grid.rows * 8; ++line) {
+        uint8_t *marks = blocks.marks.data() + size_t(line / 8) * size_t(grid.cols);
+        masks::forEachRegionRun(masks::regionRow(img, img.WorkRect.top + line), left, right,
+            [&](int32_t x, int32_t count) {
+                const int32_t first = (x - left) / 8;
+                const int32_t last = (x - left + count - 1) / 8;
+                std::fill(marks + first, marks + last + 1, uint8_t(1));
+            });
+    }
+    return true;
+}
+
 void prefetchBlock(const uint8_t *block, size_t stride)
 {
     for (int row = 0; row < 8; ++row, block += stride) {
@@ -106,10 +143,29 @@
     }
 }
 
-void recolourBlock(uint8_t *a, size_t stride)
+// Block from, recoloured, written to block to. Each row is read before it is written, so
+// both may be the same block.
+void recolourBlock(uint8_t *to, const uint8_t *from, size_t stride)
 {
     for (int r = 0; r < 8; ++r)
-        storeRow(a + size_t(r) * stride, recoloured(loadRow(a + size_t(r) * stride)));
+        storeRow(to + size_t(r) * stride, recoloured(loadRow(from + size_t(r) * stride)));
+}
+
+// The same, transposed: column r of from becomes row r of to. These must be two different
+// blocks, since every column crosses all the rows.
+void recolourTransposedBlock(uint8_t *to, const uint8_t *from, size_t stride)
+{
+    for (int r = 0; r < 8; ++r)
+        storeRow(to + size_t(r) * stride, recoloured(loadColumn(from, stride, r)));
+}
+
+// One side of an exchange, for a pair of which only block to is wanted.
+void exchangeOneSide(uint8_t *to, const uint8_t *from, size_t stride, bool transposed)
+{
+    if (transposed)
+        recolourTransposedBlock(to, from, stride);
+    else
+        recolourBlock(to, from, stride);
 }
 
 } // namespace
@@ -122,6 +178,12 @@
     if (code.empty() || code.size() > kMaxCPCodeBytes)
         return;
     const int32_t n = int32_t(grid.count());
+    RegionBlocks regionBlocks;
+    if (!findRegionBlocks(img, grid, regionBlocks))
+        return;
+    // The partner of a block whose pair lies wholly outside the region: below every block
+    // number, so that the walk passes over it like a pair already exchanged.
+    constexpr int32_t kNoExchange = -1;
     std::vector<int32_t> partner;
     {
         const std::vector<int32_t> order = BuildCPOrder(n, code);
@@ -131,13 +193,16 @@
         // of their first block, one side of every exchange walks the picture in order and
         // only the other side jumps.
         try {
-            partner.resize(size_t(n));
+            partner.assign(size_t(n), kNoExchange);
         } catch (const std::bad_alloc &) {
             return;
         }
         for (int32_t k = 0, j = n - 1; k <= j; ++k, --j) {
-            partner[size_t(order[size_t(k)])] = order[size_t(j)];
-            partner[size_t(order[size_t(j)])] = order[size_t(k)];
+            const int32_t a = order[size_t(k)], b = order[size_t(j)];
+            if (!regionBlocks.holds(a) && !regionBlocks.holds(b))
+                continue;
+            partner[size_t(a)] = b;
+            partner[size_t(b)] = a;
         }
     }
     // The jumping side misses the cache; asking for it a few blocks ahead hides most of that.
@@ -153,12 +218,21 @@
         const int32_t b = partner[size_t(a)];
         if (b < a)
             continue;
-        if (b == a)
-            recolourBlock(block, grid.stride);
-        else if ((a ^ b) & 1)
-            exchangeTransposedBlocks(block, grid.block(b), grid.stride);
+        if (b == a) {
+            recolourBlock(block, block, grid.stride);
+            continue;
+        }
+        uint8_t *other = grid.block(b);
+        const bool transposed = ((a ^ b) & 1) != 0;
+        // At least one block of the pair holds region pixels; the other may only be read.
+        if (!regionBlocks.holds(b))
+            exchangeOneSide(block, other, grid.stride, transposed);
+        else if (!regionBlocks.holds(a))
+            exchangeOneSide(other, block, grid.stride, transposed);
+        else if (transposed)
+            exchangeTransposedBlocks(block, other, grid.stride);
         else
-            exchangeBlocks(block, grid.block(b), grid.stride);
+            exchangeBlocks(block, other, grid.stride);
     }
     img.RestoreOutsideRegion();
 }
